Several checks in the style descriptor table tests fail without saying enough to find the cause. A wrong resistance count prints two numbers but not the resistances. A saved image that changes after a reload prints only that a comparison is false. A mismatch in the saved field count does not show which known labels are present. When resistances are wrongly appended, it is unclear which appearance did it. Please make the failure text of these checks, and of those on damaged resistance lists, show the values involved. No existing check may become weaker.

The checks concerned are correct in what they compare, but their failure text is poor. GoogleTest prints the operands of a comparison, so a check on `size()` prints two integers, and a check on a boolean prints only that the value is false. Somebody reading a build log then has to rerun the test under a debugger to learn what the descriptor contained. The aim is therefore better text, with the comparisons themselves left as strict as they are.

The first weak spot is the loop that compares loaded resistances with the expected ones. It asserts equal sizes and then compares each id and amount. Suppose a case expects id 0 with 2.9 and id 2 with -1.5, and only the first of them is loaded. Today the assertion reports the sizes 1 and 2, and the test stops there. Nothing tells the reader which resistance is absent, although that is the first thing they want to know.

With the new text, the same failure carries a trace reading "expected [0: 2.9, 2: -1.5], loaded [0: 2.9]". I put this into a `SCOPED_TRACE` ahead of the assertion, because the trace then accompanies both the size assertion and the comparisons of the single entries. The comparisons of entries additionally say which index they are at, since the current text prints two values without the position in the list.

The size check stays an `ASSERT_EQ`. Turning it into an `EXPECT_EQ` would let later cases run after a mismatch, but the loop below it indexes the descriptor's list by the expected size, as the comment there explains. A shorter list would then be read past its end. Better text removes most of the pain of stopping early, so I keep that structure.

To spell the lists out I want a small function that returns a string. GoogleTest also supports a `PrintTo` overload for a type, which would make its own container printing work on `CStyleResistance`. That overload would have to live in the global namespace, where the struct is declared, and only this test file would know about it. If another test file in the same program printed the same type, the two would probably instantiate the same GoogleTest template with different behaviour. A local function in the anonymous namespace avoids that hazard.

The expected resistances are pairs, while the descriptor holds `CStyleResistance` values. I give the function a second overload that copies the pairs into `CStyleResistance` values and hands them to the first one. Both sides of the message then have the same format, so a reader can compare them by eye. An empty list comes out as "[]", which matters because an empty list is a legitimate result and must not look like a missing message.

The second weak spot is the check that a descriptor loaded from a save gives the same image when it is saved again. It is an `EXPECT_TRUE` on a comparison of two byte vectors, so a failure says nothing about the difference. Comparing the vectors with `EXPECT_EQ` would make GoogleTest print the beginning of each image as numbers, which is long and hardly more useful. I prefer a short summary of where the images part.

The summary gives both sizes and, when both images have a byte at the position, the first differing byte with its two values. For the bytes 1, 2, 3 against 1, 5, 3 it reads "3 bytes against 3, first difference at byte 1: 2 against 5". When one image is merely the beginning of the other, there is no pair of values to show, so the text says instead that the shorter one ends at that byte. Both index bounds are tested before any byte is read.

A byte position alone still leaves the reader to map it to a field, so I also name the fields that only one of the two saves contains. The descriptor omits a field that equals its default, which means a value changed by the load can appear as a field that is gone. Take a `HealSpeed` of 0 that is saved and then raised to 1 by the load: since 1 is the default, the second save has no such field. The new message lists `HealSpeed` among the fields only in the first save. When both saves hold the same fields but a value differs, the two lists read "none" and the byte position is the clue.

Working out those field lists means calling `SavedLabels` again for both descriptors, and that function contains checks of its own. This costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. On a failing run it may add further failures, which would be genuine ones about the same descriptors. I keep the second image in a variable, so that the comparison and the summary look at the same bytes.

`SavedLabels` itself compares the number of labels it recognises with the struct's field count, to catch a field saved under an unknown label. The existing message states that conclusion, but it leaves out what was recognised. If 9 labels are known and the struct has 10 fields, the reader sees 9 and 10. Adding the recognised labels to the message lets them compare the set with the save code and find the extra field. The unknown label itself is not printed, because `CResGFF` looks fields up by label and offers no public call that I know of to ask for the label at a position.

The third weak spot is the part where a new appearance adds its resistances. After three calls of `LoadResistances`, with the appearances 1, 3 and 2, a single check confirms that the size is still 3. If the size were 4, any of the three calls could be responsible. I run the calls in a loop, in the same order, and check the size after each one. The message names the appearance and prints the list, so an unwanted fallback to the style shows up as a second entry of 40 against id 1.

This makes the check slightly stricter, and it still has to hold for the program as it stands. The list has 3 entries before the first of these calls, `LoadResistances` is documented as adding resistances, and the present check already requires 3 at the end. No call in between can therefore leave a different size without breaking either that documentation or the present check. The two checks ahead of the loop, on the size and on the id at index 2, also print the list.

The last place is the damaged resistance list. There the number of entries kept is compared with the expected number, and each surviving id must be 3 or 5. Both conditions remain exactly as they are. A wrong count now comes with the entries that were kept, and a stray id is printed together with the whole list, where today an id of 7 would appear only as a false condition.

The string building needs `<sstream>`. I also include `<utility>` and `<vector>` directly, because the new functions use `std::pair` and `std::vector` in their signatures and should not depend on another header to bring them in. Amounts go through the default stream format, so 2.9f reads as 2.9. That format rounds to six significant digits, which is acceptable because `EXPECT_FLOAT_EQ` still prints the operands of a failed amount to eight. No production code is involved, and a passing run behaves as before.

@@ -16,7 +16,10 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,59 @@
     node.volume.radius = 0.1f;
     node.volume.clothRadius = 0.1f;
     return node;
+}
+
+// Spells a resistance list out for a failure message, as "[0: 2.9, 2: -1.5]": each id with its
+// amount, in the order of the list. An empty list gives "[]".
+std::string ResistanceText(const std::vector<CStyleResistance>& resistances)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    text << "[";
+    for (const CStyleResistance& entry : resistances)
+    {
+        text << separator << entry.m_nResistanceId << ": " << entry.m_fAmount;
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// The same for the id and amount pairs a test expects, so that both lists read alike.
+std::string ResistanceText(const std::vector<std::pair<int32_t, float>>& resistances)
+{
+    std::vector<CStyleResistance> entries;
+    for (const auto& expected : resistances)
+        entries.push_back({expected.first, expected.second});
+    return ResistanceText(entries);
+}
+
+// Says where two file images part: their sizes, then the first differing byte with its value in
+// each, or the end of the shorter one when it is the beginning of the longer.
+std::string ImageDifferenceText(const Bytes& first, const Bytes& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::ostringstream text;
+    text << first.size() << " bytes against " << second.size();
+    if (at < first.size() && at < second.size())
+        text << ", first difference at byte " << at << ": " << int(first[at]) << " against " << int(second[at]);
+    else if (first.size() != second.size())
+        text << ", alike until the shorter one ends at byte " << at;
+    return text.str();
+}
+
+// Names the labels that `others` lacks, separated by blanks; "none" when it has them all.
+std::string LabelsOnlyIn(const std::set<std::string>& labels, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& label : labels)
+    {
+        if (others.count(label) == 0)
+            text += (text.empty() ? "" : " ") + label;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Gives each test the same three rules tables, two style records and three models. The style table
@@ -141,7 +197,9 @@
         // The probe sees only labels in the list above. Comparing with the struct's own field
         // count catches a field saved under some other label; a new descriptor field must be added
         // to the list.
-        EXPECT_EQ(int32_t(labels.size()), gff.GetFieldCount(&top)) << "a field outside the descriptor's labels";
+        EXPECT_EQ(int32_t(labels.size()), gff.GetFieldCount(&top))
+            << "a field outside the descriptor's labels; the known ones saved are "
+            << ::testing::PrintToString(labels);
         return labels;
     }
 
@@ -181,13 +239,17 @@
         EXPECT_EQ(style.m_nSchool, 2);
         EXPECT_EQ(style.m_nStyleLevel, 1) << "the level given is not the descriptor's";
         EXPECT_EQ(style.m_nFirstLoad, 1);
+        // Both lists go with every failure below, as a size or a single entry does not tell which
+        // resistance is missing or misplaced.
+        SCOPED_TRACE("expected " + ResistanceText(c.resistances) + ", loaded " +
+                     ResistanceText(style.m_lstResistances));
         // This has to stop the test on a mismatch, since the loop below indexes the descriptor's
         // list by the expected size.
         ASSERT_EQ(style.m_lstResistances.size(), c.resistances.size());
         for (size_t i = 0; i < c.resistances.size(); ++i)
         {
-            EXPECT_EQ(style.m_lstResistances[i].m_nResistanceId, c.resistances[i].first);
-            EXPECT_FLOAT_EQ(style.m_lstResistances[i].m_fAmount, c.resistances[i].second);
+            EXPECT_EQ(style.m_lstResistances[i].m_nResistanceId, c.resistances[i].first) << "at index " << i;
+            EXPECT_FLOAT_EQ(style.m_lstResistances[i].m_fAmount, c.resistances[i].second) << "at index " << i;
         }
     }
 
@@ -228,7 +290,11 @@
     ASSERT_EQ(back.LoadFromGff(gff, &top), 1);
     // Comparing whole images checks each saved field at once: had the load raised or replaced a
     // value, the second save would differ from the first.
-    EXPECT_TRUE(image(back) == saved);
+    const Bytes savedAgain = image(back);
+    EXPECT_TRUE(savedAgain == saved)
+        << ImageDifferenceText(saved, savedAgain)
+        << "; fields only in the first save: " << LabelsOnlyIn(SavedLabels(missing), SavedLabels(back))
+        << "; fields only in the second: " << LabelsOnlyIn(SavedLabels(back), SavedLabels(missing));
 
     // A new appearance adds its own resistances to those there are.
     CStyleDescriptor style;
@@ -236,14 +302,16 @@
     // LoadResistances(0) then appends the two of row 1 behind it, which puts id 2 at index 2.
     style.Load(0, 1, 0, 1);
     style.LoadResistances(0);
-    ASSERT_EQ(style.m_lstResistances.size(), 3u);
-    EXPECT_EQ(style.m_lstResistances[2].m_nResistanceId, 2);
+    ASSERT_EQ(style.m_lstResistances.size(), 3u) << ResistanceText(style.m_lstResistances);
+    EXPECT_EQ(style.m_lstResistances[2].m_nResistanceId, 2) << ResistanceText(style.m_lstResistances);
     // None of these three appearances leads to a resistance row, and unlike Load this call does
     // not turn to the style: a fallback would have appended the style's 40 a second time.
-    style.LoadResistances(1);
-    style.LoadResistances(3);
-    style.LoadResistances(2);
-    EXPECT_EQ(style.m_lstResistances.size(), 3u);
+    for (const int32_t appearance : {1, 3, 2})
+    {
+        style.LoadResistances(appearance);
+        EXPECT_EQ(style.m_lstResistances.size(), 3u)
+            << "after appearance " << appearance << ": " << ResistanceText(style.m_lstResistances);
+    }
 }
 
 TEST_F(StyleDescriptorTablesTest, TheResistanceAgainstAnAttackerIsTheWholeAmountOfItsStylesOrItsAppearancesId)
@@ -468,9 +536,12 @@
         CStyleDescriptor style;
         style.LoadFromGff(gff, &top);
         EXPECT_EQ(style.m_nNameRef, 500) << "the blueprint's values still come from the table";
-        EXPECT_EQ(style.m_lstResistances.size(), c.kept);
+        EXPECT_EQ(style.m_lstResistances.size(), c.kept) << "kept " << ResistanceText(style.m_lstResistances);
         for (const CStyleResistance& entry : style.m_lstResistances)
-            EXPECT_TRUE(entry.m_nResistanceId == 3 || entry.m_nResistanceId == 5);
+        {
+            EXPECT_TRUE(entry.m_nResistanceId == 3 || entry.m_nResistanceId == 5)
+                << "unexpected id " << entry.m_nResistanceId << " in " << ResistanceText(style.m_lstResistances);
+        }
     }
 
     // A "ResistList" that is no list fails the load; the data fields are read all the same.
